The level meter's Draw spells out the same glow placement and drawing twice, once for the lit LEDs and once for the clip light. State that rule in one place so the two cannot drift apart when it is adjusted. What the meter draws must stay exactly the same.

Draw contains two copies of one operation. In the loop, it unpacks an entry of mPositions into x and y, converts both to float, builds an IBox from that corner and the size of mGlow, and calls DrawBitmapFrame with frame 1 and mBlend. When clipping is true, it repeats all of this for the last position with mClipGlow. Only the bitmap and the position differ, yet a reader has to compare two differently wrapped IBox expressions to see that. A change to how a glow is placed would also have to be made twice.

I move the operation into a file-local function, DrawGlow, in the anonymous namespace. It takes the graphics context, the bitmap, the LED's spot and the blend. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the control. Folding both cases into the loop by choosing the bitmap per LED would be shorter still. However, the clip light would then depend on the loop reaching the last LED, whereas the separate clipping branch makes it explicit.

The calls keep their arguments and their order. For example, a 16 by 16 glow at spot (28, 49) gives IBox(28, 49, 44, 65) under the present lines, and DrawGlow computes the same box. With clipping true, a clip glow of that size at (151, 28) gives IBox(151, 28, 167, 44) both before and after. The size is still read from the bitmap being drawn, so a clip glow whose size differs from the ordinary one keeps its own dimensions. The loop still skips the last LED while clipping, so that LED still gets only mClipGlow.

Nothing changes for CorvaneEditor, which only constructs the control. A useful test would record the DrawBitmap calls at a middle level and at full scale, then check the bitmap and destination of each. Giving the two glows different sizes would catch a mix-up between them.

@@ -18,6 +18,15 @@
   float value = 0.f;
 };
 static_assert(sizeof(LevelRecord) == 16);
+
+/** Draws a glow at its own size, its top-left corner at an LED's spot. */
+void DrawGlow(IGraphics& g, const IBitmapHandle& glow, const LEDSpot& spot,
+              const IBlendSpec& blend) {
+  const float x = static_cast<float>(spot[0]), y = static_cast<float>(spot[1]);
+  g.DrawBitmapFrame(glow,
+                    IBox(x, y, x + static_cast<float>(glow.W()), y + static_cast<float>(glow.H())),
+                    1, &blend);
+}
 
 }  // namespace
 
@@ -76,20 +85,9 @@
   const bool clipping = value >= 1.0;
   for (int i = 0; i < mLitCount; ++i) {
     if (clipping && i == kNumLEDs - 1) continue;
-    const auto& [x, y] = mPositions[static_cast<size_t>(i)];
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    g.DrawBitmapFrame(
-        mGlow, IBox(fx, fy, fx + static_cast<float>(mGlow.W()), fy + static_cast<float>(mGlow.H())),
-        1, &mBlend);
+    DrawGlow(g, mGlow, mPositions[static_cast<size_t>(i)], mBlend);
   }
-  if (clipping) {
-    const auto& [x, y] = mPositions[kNumLEDs - 1];
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    g.DrawBitmapFrame(mClipGlow,
-                      IBox(fx, fy, fx + static_cast<float>(mClipGlow.W()),
-                           fy + static_cast<float>(mClipGlow.H())),
-                      1, &mBlend);
-  }
+  if (clipping) DrawGlow(g, mClipGlow, mPositions[kNumLEDs - 1], mBlend);
 }
 
 }  // namespace corvane
